When a copy target is refused or a copy fails, the reason given is often wrong or incomplete. A folder that may not be entered is reported as not existing, a circular link is accepted as a target, and an empty target can surface as a filesystem exception instead of a refusal. If leftover partial files use up the names, the reason is just "File exists". Partial files that cannot be removed stay behind silently. Users should get the actual cause in these cases, and before the build for target problems, so that they know what to fix.

OutputCopyTo exists so that a bad target is refused before a build starts, and CopyOutput returns a reason when the copy fails afterwards. Both depend on filesystem calls that take a std::error_code, and in several places that code is filled in and never read. The result is a refusal with the wrong cause, or no refusal at all. I want the error codes that are already available to reach the message, while the refusals that are correct today keep their wording.

The least obvious case starts in FollowedTarget. It joins the result of weakly_canonical to the file name without checking for failure. When resolution fails, libstdc++ returns an empty path, so the join leaves a bare file name and the folder is lost. OutputCopyTo then asks whether the empty parent path is a directory, gets false, and says that the folder does not exist. Even a better check in the caller would be looking at the wrong path, so this function has to be mended first.

I considered making FollowedTarget throw or return an error. However, RefuseBuildFilesAsTarget also uses it, to compare paths, and a failure to resolve a build file's folder is no reason to refuse a target there. Keeping the unresolved parent path is enough: the caller examines that same folder and gets the real error itself.

The folder check in OutputCopyTo then has to separate three answers that is_directory merges into one. If fs::status cannot determine the type, the message carries error.message(). If the folder is missing, the present text stays as it is. If something is there but is not a folder, the message says that. I use status_known for the first answer and do not test the error code, because the library also sets the code for an ordinary missing path.

Take `--output /locked/sub/out.iso`, where the user may not search /locked. At present weakly_canonical fails, file becomes `out.iso`, and the message is "the folder of --output /locked/sub/out.iso does not exist". With the change, file keeps its full path, the status of /locked/sub is unknown, and the message becomes "the folder of --output /locked/sub/out.iso cannot be examined: Permission denied". The user now knows to look at permissions and not to create a folder.

A circular link fails in the opposite direction. FollowedTarget gives up after 40 hops and returns a path that is still a link. The status call on it fails, fs::exists is false for an unknown status, and the target goes on to the probe as if nothing were there. The probe can succeed, since it only needs a free name in the folder, so the target is accepted and the later rename would replace a link in the circle. I refuse it when the error is too_many_symbolic_link_levels.

I deliberately do not refuse every unknown status at that point. For a file directly inside a folder that may not be searched, the status call fails with a permission error too, but the probe then fails as well and already reports "cannot be written in its folder" with that cause. That message is correct, so I let this case continue to the probe. Comparing against std::errc needs system_error, which I include directly.

An empty target never gets as far as these checks. The throwing form of fs::absolute rejects an empty path in libstdc++ with a filesystem_error, which is not an EOutputTargetRefused and does not mention the option. It can also throw when the current folder has been deleted. I handle the empty string explicitly, because "names no file" is more useful than "Invalid argument", and I use the error_code form of fs::absolute for the rest.

CreatePartialFile has a problem of its own. It tries 100 names and, after the loop, reports strerror(errno) whatever ended it. With `.out.iso.qbcd-0` to `.out.iso.qbcd-99` left over from interrupted runs, a target `out.iso` is refused with "File exists", which reads as though out.iso itself were the obstacle. The new reason gives the first and last of those names, so the user can find and delete them. For any other error I save errno straight after fopen, before the path's destructor runs, and return its text immediately.

In CopyToFile the steps can be told apart only by guessing. A rename that fails after a complete copy returns just the system's message, for example "Is a directory" if a folder has appeared at the target during the build. I prefix the failures to create the partial file and to rename it with the step concerned. The reason from CopyToNativeFile stays unchanged, because it already describes the copying itself. If removing the partial file then fails, its path and the cause are appended to the first failure and do not replace it.

The probe in OutputCopyTo has the same silent removal. A folder that lets files be created but not removed, such as an append-only one, passes today, although the rename after the build would probably fail there. Refusing at that point saves the user a wasted build, and the message names the test file that stays behind. This is a new refusal, but only for a folder where the final step could hardly work.

Tests should pin down the empty target, the circular link, a folder position occupied by a regular file, and all 100 partial names taken, each expecting EOutputTargetRefused with its cause. A missing folder should still give "does not exist", and a target that does not exist yet in a writable folder should still be accepted. For CopyOutput, turning the target into a folder after OutputCopyTo exercises the rename failure, and the test can check that no partial file remains. Permission cases need care, since a test run as root would not see the refusal.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/standard_output.h"
 
@@ -30,22 +31,31 @@
     if (error) break;
     path = path.parent_path() / next;
   }
-  return fs::weakly_canonical(path.parent_path(), error) / path.filename();
+  // A folder that cannot be resolved stays as it was named, so that the caller, examining it, meets
+  // the same error and can report it.
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  return (error ? path.parent_path() : folder) / path.filename();
 }
 
 // An empty file beside Target, made only where nothing is, for the copy until it is complete; the
-// rename that then replaces Target is atomic. Nothing, with the reason, when the folder refuses it.
+// rename that then replaces Target is atomic. Nothing, with the reason, when the folder refuses it
+// or files left there earlier take all the names.
 std::optional<fs::path> CreatePartialFile(const fs::path& target, std::string& reason) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path partial =
-        target.parent_path() / ("." + target.filename().string() + ".qbcd-" + std::to_string(attempt));
+  constexpr int names = 100;
+  const std::string stem = "." + target.filename().string() + ".qbcd-";
+  for (int attempt = 0; attempt < names; ++attempt) {
+    const fs::path partial = target.parent_path() / (stem + std::to_string(attempt));
     if (std::FILE* file = std::fopen(partial.c_str(), "wx")) {
       std::fclose(file);
       return partial;
     }
-    if (errno != EEXIST) break;
+    const int cause = errno;
+    if (cause != EEXIST) {
+      reason = std::strerror(cause);
+      return std::nullopt;
+    }
   }
-  reason = std::strerror(errno);
+  reason = "the names " + stem + "0 to " + stem + std::to_string(names - 1) + " beside it are all taken";
   return std::nullopt;
 }
 
@@ -55,12 +65,17 @@
   if (copy.InPlace) return platform::CopyToNativeFile(source, copy.File.string());
   std::string reason;
   const std::optional<fs::path> partial = CreatePartialFile(copy.File, reason);
-  if (!partial) return reason;
+  if (!partial) return "no copy can be begun in its folder: " + reason;
   std::optional<std::string> failure = platform::CopyToNativeFile(source, partial->string());
   std::error_code error;
-  if (!failure) fs::rename(*partial, copy.File, error);
-  if (!failure && error) failure = error.message();
-  if (failure) fs::remove(*partial, error);
+  if (!failure) {
+    fs::rename(*partial, copy.File, error);
+    if (error) failure = "the complete copy cannot take its place: " + error.message();
+  }
+  if (failure) {
+    fs::remove(*partial, error);
+    if (error) *failure += "; " + partial->string() + " cannot be removed: " + error.message();
+  }
   return failure;
 }
 
@@ -68,19 +83,35 @@
 
 TOutputCopy OutputCopyTo(const std::string& Option, const std::string& Output, const std::string& Target) {
   if (Target == "-") return TakeOverStandardOutput(Option, Output);
-  const fs::path file = FollowedTarget(fs::absolute(Target));
+  if (Target.empty())
+    throw EOutputTargetRefused(Option + " names no file; give the name of the " + Output + " to write");
   const std::string named = Option + " " + Target;
   std::error_code error;
+  const fs::path absolute = fs::absolute(Target, error);
+  if (error)
+    throw EOutputTargetRefused(named + " cannot be found from the current folder: " + error.message());
+  const fs::path file = FollowedTarget(absolute);
   if (fs::is_directory(file, error))
     throw EOutputTargetRefused(named + " is a folder; give the name of the " + Output + " to write");
-  if (!fs::is_directory(file.parent_path(), error))
+  const fs::file_status folder = fs::status(file.parent_path(), error);
+  if (!fs::status_known(folder))
+    throw EOutputTargetRefused("the folder of " + named + " cannot be examined: " + error.message());
+  if (!fs::exists(folder))
     throw EOutputTargetRefused("the folder of " + named + " does not exist");
+  if (!fs::is_directory(folder))
+    throw EOutputTargetRefused("what should be the folder of " + named + " is not a folder");
   const fs::file_status status = fs::status(file, error);
+  // Links in a circle lead to no file, yet the folder would take one; other errors the probe meets too.
+  if (error == std::errc::too_many_symbolic_link_levels)
+    throw EOutputTargetRefused(named + " is a link that leads to no file: " + error.message());
   if (fs::exists(status) && !fs::is_regular_file(status)) return TOutputCopy{Option, Output, Target, file, true};
   std::string reason;
   const std::optional<fs::path> probe = CreatePartialFile(file, reason);
   if (!probe) throw EOutputTargetRefused(named + " cannot be written in its folder: " + reason);
   fs::remove(*probe, error);
+  if (error)
+    throw EOutputTargetRefused(named + " cannot be written in its folder: the test file " + probe->string() +
+                               " cannot be removed: " + error.message());
   return TOutputCopy{Option, Output, Target, file, false};
 }
 
